The concurrency tests let readers meet readers and writers meet writers, but readers never deliberately meet the writers. The library promises that whoever reads the device ID record or the seed time during a write finds a whole file, and that a file once there never disappears. A half-written record would give another process a wrong device identity, and a comparison made after the threads finish cannot notice it. Please cover readers running while a missing record is created and while the seed time is replaced, for the raw bytes and for both GUID calls.

The interface makes two separate promises about the files the library writes. One is for writers: calls that meet must each succeed. The other is for readers: a reader sees the old file or the new one, never a part of one, and never no file where one existed. The opening comment of these tests covers the first promise, for the device ID record and for the seed, and says nothing of a reader that arrives during a write.

The two tests about writing look at the result late. The record test ends each attempt by comparing the record with `harness::readFile(paths::DEVICE_ID)`, and the URL GUID test compares `guids` with `kept`. The first of these reads the file only when nobody is writing any more. If the library truncated the file and then filled it, a reader could get half of it during the attempt, and the final comparison would still pass because the file is complete by then.

So the missing ingredient is a thread that keeps reading while others write. I split the eight threads into four writers and four readers. Each writer makes one call, just as the threads in the existing meetings do, and the readers repeat their read until the writers have finished. I prefer this to a fixed number of reads, because a fixed number may be used up before the first writer has put its file in place, and the test would then pass without having tested anything.

The stopping condition needs care. A reader loads the count of writers still at work before it reads, not after. When that load gives 0, the read that follows is certain to come after every write, so the last answer of each reader must be the file that stays. If the count were checked after the read, the last answer could be older than the last write, and I could not compare it with anything. The count is an atomic, and each writer lowers it only after its call has returned.

Keeping every answer would fill memory with thousands of equal strings, so a reader records an answer only when it differs from the previous one. I keep the order and do not collect the answers into a set, because the order carries part of the promise. A record that appears, disappears and appears again would give the same set as a record that simply appears, whereas the sequence shows the gap.

For the record, the library's own `readStrFromFile` serves as the raw reader with a buffer of 20 bytes, the record's size. Before any record exists I take its answer as `missing`, and after a successful `GenerateDeviceId` I take its answer as `whole`. A reader in a meeting may then see just `whole`, or `missing` followed by `whole`. Any other sequence is a failure, including one in which the record vanishes while a second writer replaces it.

`GetDeviceGuid` deserves its own meeting on a missing record. It creates the record when there is none, so its callers are writers on their first call and plain readers afterwards, beside four threads in `GenerateDeviceId`. The interface allows this from any thread, also while the record is missing. Unlike the raw reader, these callers have no excuse for an early miss: every answer must be the one GUID, so each reader's sequence has exactly one entry.

The seed differs because each `GenerateSystemTime` call writes the current time, so I cannot know the bytes beforehand. What I can check is the form: 16 bytes, decimal digits first and NUL bytes up to the end. The prepared seed, fifteen digits and a NUL, has that form too, so a reader that still sees the old seed passes. I do not ask for a certain number of digits, since the microseconds are probably written without leading zeros and the text can then be shorter than 15 characters.

An example shows what this check catches. A reader that gets the whole prepared seed has the answer `0:170000000012345` and one NUL, 18 bytes in all. The first byte after the status that is no digit is at index 17, only a NUL stands from there on, and the answer is accepted. If a writer had put only the first eight bytes in the file, the answer would be `0:17000000` followed by eight `Z` bytes, because `withBuffer` fills the buffer with `harness::MARK` before the call. The first non-digit is then the `Z` at index 10, which is not a NUL, and the answer is refused. A seed that is missing for a moment gives `-1:` and sixteen marks, which is 19 bytes and fails on its length alone.

With the tests as they stand, neither of those two bad answers would be seen at all: no check is aimed at what a reader finds during a write. With a reader running, each of them becomes an entry in its sequence and fails the expectation, and the message shows the bytes that were read.

The URL-scoped GUID is read during seed replacement as well, because it is the call that really consumes the seed. Here I can check less about the answers in the middle, since each one may belong to a seed I never saw. I considered reading the seed before and after each GUID and recomputing the GUID whenever the two seeds agree. That is not safe: the text is cut to 15 characters, so two writers that start together can write the same seed with a different one in between. I therefore ask that every call succeeds and that the last GUID of each reader equals the GUID computed once the threads are done.

Each attempt in the new tests holds two meetings, so ten attempts make twenty meetings per test. That matters because these tests also run under ThreadSanitizer and helgrind, where everything is much slower. One write per writer and meeting also keeps the pressure on the writers no higher than eight threads creating one file together. A tight loop of writes would test how they cope with constant interference, which is a different question.

Some small things follow from this. The table of read-only calls already has a lambda for `GetDeviceGuid`, and the new record test needs the same call, so both use one function with the same buffer of 37 bytes. The URL passed in the seed test is an arbitrary word, since only its being the same at every call matters. The new tests come after the read-only one, which has to hold the first calls of the process for its counts of opened libraries to mean anything. The opening comment gains the reader's side of the promise.

What the tests should pin down is then clear. Every writer's status is 0, a record goes at most once from missing to whole, `GetDeviceGuid` gives one answer throughout, and every seed read is complete. After the last write all readers agree with the file that stays. I deliberately leave out any check on temporary files beside the target, because the interface says that a sibling file is used but does not say when it is cleaned up.

@@ -2,8 +2,10 @@
 // Every function that only reads, called from eight threads at once, the process's first calls
 // among them: each thread must get exactly the answers that one thread alone gets, and the
 // libraries loaded at first use are opened, and libxml2 set up, once; writers of a missing device
-// ID record meeting in eight threads must all put it in place; and first callers of a URL GUID
-// meeting there must all take the one seed that stays. Built without the test fakes (which
+// ID record meeting in eight threads must all put it in place; first callers of a URL GUID
+// meeting there must all take the one seed that stays; and readers that meet the writers of the
+// record or of the seed must never find a part of a file, nor a file gone that was there.
+// Built without the test fakes (which
 // record calls unguarded): the platform libraries are the stand-ins, fed from the environment, and
 // wlan0's card is the simulator's fake driver's, answered only through nl80211, so the threads
 // meet in libnl too.
@@ -123,6 +125,26 @@
   std::memset(buffer, harness::MARK, sizeof buffer);
   const int status = call(buffer);
   return answer(status, buffer, sizeof buffer);
+}
+
+// The GUID of the device ID record, which the call creates when it is missing.
+std::string deviceGuid() {
+  return withBuffer<37>([](char* b) { return GetDeviceGuid(b, 37); });
+}
+
+// The first `Size` bytes of a file as the library's own reader finds them.
+template <size_t Size>
+std::string firstBytes(const char* path) {
+  return withBuffer<Size>(
+      [&](char* b) { return readStrFromFile(path, b, static_cast<int>(Size)); });
+}
+
+// Whether a reader's answer is one whole seed: digits, then NULs up to its 16 bytes.
+bool isWholeSeed(const std::string& answered) {
+  const size_t end = answered.find_first_not_of("0123456789", 2);
+  return answered.size() == 2 + KAVOPLEX_SEED_SIZE && answered.compare(0, 2, "0:") == 0 &&
+         end != std::string::npos && end > 2 &&
+         answered.find_first_not_of('\0', end) == std::string::npos;
 }
 
 struct NamedCall {
@@ -143,8 +165,7 @@
       {"GetSSID", [] { return withBuffer<32>([](char* b) { return GetSSID("wlan0", b, 32); }); }},
       // With the record in place, GenerateDeviceId only looks.
       {"GenerateDeviceId", [] { return answer(GenerateDeviceId()); }},
-      {"GetDeviceGuid",
-       [] { return withBuffer<37>([](char* b) { return GetDeviceGuid(b, 37); }); }},
+      {"GetDeviceGuid", deviceGuid},
       // With the seed in place, the URL-scoped GUID only reads.
       {"GetDeviceGuidwithUrl",
        [] {
@@ -230,6 +251,40 @@
   pthread_barrier_destroy(&start);
 }
 
+// Of the THREADS threads, those that write when readers meet writers; the others read.
+constexpr int WRITERS = 4;
+
+struct Meeting {
+  std::vector<int> written;                    // each writer's status
+  std::vector<std::vector<std::string>> seen;  // each reader's answers in order, repeats left out
+};
+
+// Each writer calls `write` once, while the readers call `read` over and over. The last answer
+// of every reader comes from a call that began after all the writers had finished.
+template <class Write, class Read>
+Meeting readWhileWriting(Write write, Read read) {
+  Meeting meeting{std::vector<int>(WRITERS, -99),
+                  std::vector<std::vector<std::string>>(THREADS - WRITERS)};
+  std::atomic<int> writing{WRITERS};
+  runTogether([&](int index) {
+    const size_t which = static_cast<size_t>(index);
+    if (index < WRITERS) {
+      meeting.written[which] = write();
+      --writing;
+      return;
+    }
+    std::vector<std::string>& seen = meeting.seen[which - WRITERS];
+    for (bool last = false; !last;) {
+      last = writing.load() == 0;  // asked before the read, so that one read follows all writes
+      const std::string now = read();
+      if (seen.empty() || seen.back() != now) {
+        seen.push_back(now);
+      }
+    }
+  });
+  return meeting;
+}
+
 TEST(Concurrency, ReadOnlyFunctionsFromEightThreadsAtOnceAnswerAsOneThreadAlone) {
   prepareTheSet();
   const std::vector<NamedCall> calls = readOnlyCalls();
@@ -286,6 +341,38 @@
     runTogether([&](int index) { statuses[static_cast<size_t>(index)] = GenerateDeviceId(); });
     EXPECT_EQ(std::vector<int>(THREADS, 0), statuses);
     EXPECT_EQ(record, harness::readFile(paths::DEVICE_ID));
+  }
+}
+
+TEST(Concurrency, ReadersThatMeetTheWritersOfAMissingRecordFindItWholeOrNotYetThere) {
+  constexpr int ATTEMPTS = 10;
+  const auto readRecord = [] { return firstBytes<20>(paths::DEVICE_ID); };
+  prepareTheSet();
+  harness::removePath(paths::DEVICE_ID);
+  const std::string missing = readRecord();
+  ASSERT_EQ(KAVOPLEX_DEVICE_ID_OK, GenerateDeviceId());
+  const std::string whole = readRecord();
+  ASSERT_EQ("0:", whole.substr(0, 2));
+  const std::string guid = deviceGuid();
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    harness::removePath(paths::DEVICE_ID);
+    const Meeting records = readWhileWriting(GenerateDeviceId, readRecord);
+    EXPECT_EQ(std::vector<int>(WRITERS, 0), records.written);
+    for (const std::vector<std::string>& seen : records.seen) {
+      // Once the record is there, it neither goes nor changes.
+      std::vector<std::string> expected{whole};
+      if (seen.front() == missing) {
+        expected.insert(expected.begin(), missing);
+      }
+      EXPECT_EQ(expected, seen);
+    }
+    harness::removePath(paths::DEVICE_ID);
+    const Meeting guids = readWhileWriting(GenerateDeviceId, deviceGuid);
+    EXPECT_EQ(std::vector<int>(WRITERS, 0), guids.written);
+    for (const std::vector<std::string>& seen : guids.seen) {
+      EXPECT_EQ(std::vector<std::string>(1, guid), seen);
+    }
   }
 }
 
@@ -307,4 +394,34 @@
   }
 }
 
+TEST(Concurrency, ReadersThatMeetTheWritersOfTheSeedFindOneWholeSeedOrAnother) {
+  constexpr int ATTEMPTS = 10;
+  const auto readSeed = [] { return firstBytes<KAVOPLEX_SEED_SIZE>(paths::SEED_TIME); };
+  const auto urlGuid = [] {
+    return withBuffer<37>([](char* b) { return GetDeviceGuidwithUrl("menu", 4, b, 37); });
+  };
+  prepareTheSet();
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Meeting seeds = readWhileWriting(GenerateSystemTime, readSeed);
+    EXPECT_EQ(std::vector<int>(WRITERS, 0), seeds.written);
+    const std::string keptSeed = readSeed();
+    for (const std::vector<std::string>& seen : seeds.seen) {
+      for (const std::string& seed : seen) {
+        EXPECT_TRUE(isWholeSeed(seed)) << seed;
+      }
+      EXPECT_EQ(keptSeed, seen.back());
+    }
+    const Meeting guids = readWhileWriting(GenerateSystemTime, urlGuid);
+    EXPECT_EQ(std::vector<int>(WRITERS, 0), guids.written);
+    const std::string keptGuid = urlGuid();
+    for (const std::vector<std::string>& seen : guids.seen) {
+      for (const std::string& guid : seen) {
+        EXPECT_EQ("0:", guid.substr(0, 2));
+      }
+      EXPECT_EQ(keptGuid, seen.back());
+    }
+  }
+}
+
 }  // namespace
